Make the OS error behind an unsuccessful semaphore or event call available to callers. Today nxCreateSem, nxOpenEvent, nxSemRequest and the other wrappers that return a system-layer code give only that code, and nxAsdSemaphoreRequest answers NXUTIL_WAIT_FAILED with no reason. A caller cannot tell a missing object from a permission problem.

When one of these calls does not succeed, errno should hold the OS error number: ETIMEDOUT for a timed-out wait, and EINVAL when the system layer has no number to give. Return values must stay as they are, and a successful call need not set errno.

The wrappers over the system layer, from nxCreateSem to nxEventRequest, all pass nullptr as the first argument of the CvnSd call. That argument is the status pair, and its syserr field is where the system layer puts the OS error. Passing nullptr is allowed, but it means the number is discarded before the wrapper returns. The caller is left with a code that names the family and the operation that failed, and nothing about the cause.

nxAsdSemaphoreRequest has a similar gap, although it already supplies a CvnSdStatus. It switches on the code from CvnSdSemRequest, returns one of three results and never reads the status. Its comment says openly that the OS error number is not passed on. A caller that gets NXUTIL_WAIT_FAILED therefore cannot tell a bad handle from any other failure.

The natural channel is errno. The signatures and return values are fixed: callers compare them with 0, CVNSD_EVENT_TIMEOUT, CVNSD_EVENT_OPEN and the NXUTIL_WAIT_* values, so the number cannot travel in the result. The file wrappers of the same utility layer already report through errno, so a user of this library knows that convention. The errno variable is also per thread, which matters for synchronisation calls that several threads make at once.

I considered a dedicated accessor for the last error, but it would be a new exported function needing a declaration elsewhere, and it would duplicate what errno provides. I also considered an extra output parameter, which would break every existing call. Neither gives the caller more than errno does.

A small helper, set_errno, does the work in one place. It takes the code that the system layer returned and the filled status, stores the error when the code is not 0, and returns the code unchanged. Each wrapper then declares a local CvnSdStatus, passes its address and returns the helper's result. The call to the system layer sits inside the argument list, which is safe because the status is passed by reference and read only in the helper's body, after both arguments have been evaluated.

The existing os_error function already answers what to do when a call fails without a system error: it gives EINVAL instead of 0. I reuse it, because an errno of 0 after a failure would be as misleading as a returned 0. Its comment explains the rule only through callers that return the value, so it has to mention errno as well.

Timeouts need separate treatment. The system layer reports a timed-out wait with system error 258, which is the value of CVNSD_WAIT_TIMEOUT_ERROR. That is not an errno value, and strerror would have nothing sensible to say about it. The helper turns it into ETIMEDOUT. I do this in set_errno and not in os_error, because os_error also supplies return values, and those should not change.

One could argue that a timeout is an ordinary outcome and should leave errno alone. I prefer the simpler rule that a call which does not succeed sets it, since a caller that formats a message from errno then never picks up a stale number from an earlier failure. On success the helper does not write errno. That follows the usual C convention, in which errno has meaning only after the result has shown a failure.

Take nxSemRequest with a timeout of 0 on a semaphore that nxCreateSem has just made, so its count is 0. Under the present lines it returns CVNSD_SEM_TIMEOUT, and the wrapper says nothing about errno. Under the new lines it returns the same code and errno is ETIMEDOUT. For nxOpenEvent with the name "nx-no-such-event", the result is CVNSD_EVENT_OPEN both before and after. The new lines also put the system layer's number in errno, probably ENOENT, though the exact value depends on how that layer opens a named object.

For nxAsdSemaphoreRequest, wrapping the switch expression in set_errno is enough, because the helper hands back the same code and the three cases select exactly as they do now. A wait on a handle that is already closed still gives NXUTIL_WAIT_FAILED, and errno now carries the reason, or EINVAL if the layer supplies none. The direct semaphore calls that already return the OS error number need no second channel, so I leave them alone. The comment over nxAsdSemaphoreRequest and the one at the top of the file must describe the new behaviour.

The remaining risk is whether a non-null status changes what the system layer does. Its contract is that the pair is filled when it is given and may be NULL otherwise, so the codes should be the same. It still has to be checked that the layer fills syserr with errno values on every failure path, for example when a release passes the maximum. If one path used a private number, it would reach errno as it stands, because only 258 is translated.

A test should set errno to 0 before each call and check both the result and errno. Useful cases are a timed-out nxSemRequest, nxEventWait and nxAsdSemaphoreRequest, each expecting ETIMEDOUT, and nxOpenEvent on a missing name, expecting a non-zero errno with CVNSD_EVENT_OPEN unchanged. A wait on a closed handle should give NXUTIL_WAIT_FAILED with a non-zero errno. I would not assert that errno stays 0 after a success, since the system calls underneath may touch it.

@@ -1,6 +1,7 @@
 // The nx semaphore and event wrappers over the system layer (its codes),
 // and the direct OS semaphores (0 or the OS error number, and the wait
-// result as the OS gives it).
+// result as the OS gives it). Where the result does not carry the OS error
+// number, a call that does not succeed leaves that number in errno.
 #include <cerrno>
 
 #include "cvnutil_wrap.h"
@@ -10,8 +11,18 @@
 // The OS error of a failed system-layer call (EINVAL where it had none).
 int32_t os_error(const CvnSdStatus& st) {
     // A failed call must never come out as 0, because the callers below return this value where 0
-    // means success.
+    // means success, or leave it in errno, where 0 means no error.
     return st.syserr != 0 ? static_cast<int32_t>(st.syserr) : EINVAL;
+}
+
+// Leaves the OS error of a system-layer call that did not succeed in errno, and passes the call's
+// code on unchanged. On success errno is not written here.
+int32_t set_errno(int32_t code, const CvnSdStatus& st) {
+    if (code == 0) return code;
+    const int32_t error = os_error(st);
+    // The system error of a timed-out wait is no errno value, so it is translated.
+    errno = error == static_cast<int32_t>(CVNSD_WAIT_TIMEOUT_ERROR) ? ETIMEDOUT : error;
+    return code;
 }
 
 }  // namespace
@@ -19,55 +30,67 @@
 // The semaphore starts at count 0 with a maximum of 1, so the first nxSemRequest waits until
 // nxSemClear has released it. The unnamed first argument is ignored.
 CVNUTIL_API int32_t nxCreateSem(uint32_t, CvnSdHandle* out, const char* name) {
-    return CvnSdSemCreate(nullptr, name, 0, 1, out);
+    CvnSdStatus st{};
+    return set_errno(CvnSdSemCreate(&st, name, 0, 1, out), st);
 }
 
 CVNUTIL_API int32_t nxOpenSem(CvnSdHandle* out, const char* name) {
-    return CvnSdSemOpen(nullptr, name, out);
+    CvnSdStatus st{};
+    return set_errno(CvnSdSemOpen(&st, name, out), st);
 }
 
 CVNUTIL_API int32_t nxCloseSem(CvnSdHandle* handle) {
-    return CvnSdSemClose(nullptr, handle);
+    CvnSdStatus st{};
+    return set_errno(CvnSdSemClose(&st, handle), st);
 }
 
 CVNUTIL_API int32_t nxSemRequest(CvnSdHandle* handle, int32_t timeout_ms) {
-    return CvnSdSemRequest(nullptr, handle, timeout_ms);
+    CvnSdStatus st{};
+    return set_errno(CvnSdSemRequest(&st, handle, timeout_ms), st);
 }
 
 // Releases the semaphore by one, through the same system call as nxAsdSemaphoreRelease; the count
 // before the release is dropped.
 CVNUTIL_API int32_t nxSemClear(CvnSdHandle* handle) {
     int32_t previous = 0;
-    return CvnSdSemClear(nullptr, handle, 1, &previous);
+    CvnSdStatus st{};
+    return set_errno(CvnSdSemClear(&st, handle, 1, &previous), st);
 }
 
 CVNUTIL_API int32_t nxCreateEvent(uint32_t, CvnSdHandle* out, const char* name) {
-    return CvnSdEventCreate(nullptr, name, out);
+    CvnSdStatus st{};
+    return set_errno(CvnSdEventCreate(&st, name, out), st);
 }
 
 CVNUTIL_API int32_t nxOpenEvent(CvnSdHandle* out, const char* name) {
-    return CvnSdEventOpen(nullptr, name, out);
+    CvnSdStatus st{};
+    return set_errno(CvnSdEventOpen(&st, name, out), st);
 }
 
 CVNUTIL_API int32_t nxCloseEvent(CvnSdHandle* handle) {
-    return CvnSdEventClose(nullptr, handle);
+    CvnSdStatus st{};
+    return set_errno(CvnSdEventClose(&st, handle), st);
 }
 
 CVNUTIL_API int32_t nxEventSet(CvnSdHandle* handle) {
-    return CvnSdEventSet(nullptr, handle);
+    CvnSdStatus st{};
+    return set_errno(CvnSdEventSet(&st, handle), st);
 }
 
 CVNUTIL_API int32_t nxEventClear(CvnSdHandle* handle) {
-    return CvnSdEventClear(nullptr, handle);
+    CvnSdStatus st{};
+    return set_errno(CvnSdEventClear(&st, handle), st);
 }
 
 CVNUTIL_API int32_t nxEventWait(CvnSdHandle* handle, int32_t timeout_ms) {
-    return CvnSdEventWait(nullptr, handle, timeout_ms);
+    CvnSdStatus st{};
+    return set_errno(CvnSdEventWait(&st, handle, timeout_ms), st);
 }
 
 // Makes the same call as nxEventWait, so the two are interchangeable.
 CVNUTIL_API int32_t nxEventRequest(CvnSdHandle* handle, int32_t timeout_ms) {
-    return CvnSdEventWait(nullptr, handle, timeout_ms);
+    CvnSdStatus st{};
+    return set_errno(CvnSdEventWait(&st, handle, timeout_ms), st);
 }
 
 CVNUTIL_API int32_t nxAsdSemaphoreCreate(const char* name, int32_t initial, int32_t maximum,
@@ -85,10 +108,11 @@
 }
 
 // Folds the system layer's codes into three results: 0 is signalled, CVNSD_SEM_TIMEOUT is timed
-// out, and any other code is failed. The OS error number is not passed on.
+// out, and any other code is failed. The result has no room for the OS error number, so a wait
+// that is not signalled leaves it in errno (ETIMEDOUT when timed out).
 CVNUTIL_API uint32_t nxAsdSemaphoreRequest(CvnSdHandle handle, int32_t timeout_ms) {
     CvnSdStatus st{};
-    switch (CvnSdSemRequest(&st, &handle, timeout_ms)) {
+    switch (set_errno(CvnSdSemRequest(&st, &handle, timeout_ms), st)) {
         case 0:
             return NXUTIL_WAIT_SIGNALLED;
         case CVNSD_SEM_TIMEOUT:
